What a pizza knows about its pieces is scattered through PizzaItem.cpp. Toppings stand in one list and their looks in another, dough, sauce and cheese are spelled out separately for building and for baking, and the sort order of plain sauce and cheese is a special case of its own. A topping entered in only one list is drawn wrongly or slips past the one-topping limit. Describe each piece once, with its part in the pizza and its looks, and let the rules follow from that. Existing pizzas must look, sort, validate and bake as they do now.

The facts about a pizza's pieces are spread over several places that have to agree, and nothing makes them agree. `kToppings` names the four toppings, while `kLooks` names the same four again together with dough, sauce and cheese. `CreatePizza` and `IsCookable` each write out the three base pieces by hand. `IsItemValid` has its own mention of `WhipCream`, and `GetLayerForType` maps `TomatoSauce` and `DinnerCheese` to spread forms that `kLooks` already holds.

The two topping lists are the weakest point. If a new topping goes into `kLooks` but not into `kToppings`, it is drawn properly, but the check that compares `GetCountOfTypes` with 1 does not count it, so it can share a pizza with a second topping. If it goes into `kToppings` only, the limit works, but `GetDisplayTypeFor` falls through to `return type` and the topping keeps its loose look both raw and baked. Neither mistake stops the build.

I want one table in which a row says what a piece is for and how it shows. The row keeps the type, the raw look and the baked look, and it gains a role: `Base`, `Topping` or `AfterOven`. The rules then ask about roles instead of naming types. That suits the file, because `kLooks` is already a table and the looks are already driven by it; only the rules beside it are not.

A smaller step would be to keep `kToppings` and add a compile-time check that each of its entries also occurs in `kLooks`. That guards one pair of lists but leaves the base pieces written out twice and the layer special case in place. With a role in the row there is no second list to check, so I prefer that.

Counting by role replaces the call to `GetCountOfTypes`. `CountRole` adds up `GetCount` over the rows with the requested role. In `IsItemValid` this comes after `HasMultiples` has already turned away dishes with a repeated ingredient, so the topping total is the number of different toppings present. For raw dough with `Mushrooms` and `Olives`, the present call should count 2 toppings, and 2 is greater than 1, so the pizza is refused. The new sum is 1 plus 1 and gives the same refusal.

`WhipCream` needs a little care, because it has no row in `kLooks` today and therefore shows as itself. I give it a row with the role `AfterOven` and with `WhipCream` as both its raw and its baked look. Its display type stays `WhipCream` in both states, and its layer is still looked up for `WhipCream`. The validity rule stays as it is: a baked pizza may carry it, and a raw one may not.

`IsCookable` adds three counts and compares the sum with 3. I keep it as a sum and compare it with the number of `Base` rows, which `CountRows` computes from the table and which is 3. Testing each base piece for a count of exactly 1 would be stricter: two doughs with one sauce and no cheese also sum to 3. Checked additions should never produce that dish, since `IsItemValid` refuses multiples, but tightening the condition would be a change of rule, and this work is meant to leave the rules alone. The oven asks `IsCookable` before it calls `Cook`, so that answer has to stay the same.

`CreatePizza` walks the `Base` rows and adds each one, then adds the topping when one was given. The order matters, because `AddIngredient` adds with the check and may sort and arrange after each addition. The table lists dough, sauce and cheese in the order in which the three calls stand today, so the sequence is unchanged. I state that dependency in the comment on the table, since a reader could otherwise reorder the rows without thinking of it.

The raw forms of sauce and cheese cannot become plain data, because they depend on what else is in the dish. Sauce stays a pot of sauce while `mTotal` is at most 1, and cheese stays a heap when there is dough and `mTotal` is exactly 2. I keep those two conditions in code but make the function answer only whether a piece still has its plain form. `StaysPlain` then needs no row, and the table remains the one place that names the spread forms.

That split also removes the special case for layers. `GetLayerForType` translates a plain display type back to its spread type, although `RawLook` had the spread type a moment earlier. In `ShowPiece` I work out the spread form first, then decide whether the child is drawn in its plain form, and take the layer from the spread form either way. Plain sauce and plain cheese therefore sort where their spread forms do without being named again.

Take a raw pizza of `PizzaDough` and `DinnerCheese`. Today `RawLook` sees dough and a total of 2 and returns `DinnerCheese`, and `GetLayerForType` turns that into the layer of `PizzaCheese`. In the new code the spread form is `PizzaCheese`, `StaysPlain` is true, the display type is `DinnerCheese` and the layer is again that of `PizzaCheese`. Once sauce is added the total is 3, so both versions show `PizzaCheese` for the cheese and `PizzaTomatoSauce` for the sauce.

For a baked pizza with `Olives`, both versions give `CheesePizza` for the dough, `ItemType_None` for the sauce and the cheese, and `PizzaOlivesC` for the olives. The plain forms must not come into play here, which is why `ShowPiece` consults `StaysPlain` only when the pizza is not cooked. A baked pizza holding nothing but sauce would otherwise show a pot of sauce instead of `ItemType_None`. A child without a row keeps its own type as its look and its layer, as it does now.

`std::size` is used only for the length of `kToppings`, so the `<iterator>` include goes together with that list. Everything new sits in the unnamed namespace and the member signatures stay as they are, so `Oven.cpp`, `TutorialDialog.cpp` and the other callers compile as before. The tutorial passes `ItemType_None` to `CreatePizza` for a plain baked pizza, and that path still adds just the three base pieces.

Tests should pin the behaviour that must not move. Useful cases are the display types and layers of sauce alone, cheese alone, cheese on bare dough and all three base pieces, each raw and baked. For the rules I would check that every pair of different toppings is refused, that `WhipCream` is refused on a raw pizza and accepted on a baked one, and that `IsCookable` is true for the three base pieces with or without a topping and false when one of them is missing. `CreatePizza` should be checked with `ItemType_None` and with each topping.

@@ -3,8 +3,6 @@
 #include "game/items/ItemCounterMaps.h"
 #include "game/items/ItemTypeRelations.h"
 #include "game/levels/ItemInfo.h"
-
-#include <iterator>
 
 namespace Tolo {
 
@@ -12,48 +10,69 @@
 
 constexpr int kPowerupIconY = 10;
 
-constexpr ItemType kToppings[] = {GreenPeppers, Mushrooms, Olives, Pepperoni};
+// The oven wants the base pieces, a pizza takes at most one topping, and what goes on after the
+// oven is refused while the pizza is raw.
+enum class PieceRole { Base, Topping, AfterOven };
 
-// How a pizza's pieces show, raw and baked. Baked, the dough shows the whole cheese pizza, so
-// sauce and cheese are no longer drawn. Raw sauce and cheese depend on what else is there
-// (RawLook).
-struct PizzaLook {
+// What each piece is to a pizza and how it shows, raw and baked. Baked, the dough shows the whole
+// cheese pizza, so sauce and cheese are no longer drawn. Raw sauce and cheese may still be in
+// their plain form (StaysPlain). CreatePizza adds the base pieces in the order of their rows.
+struct PieceRule {
     ItemType mType;
+    PieceRole mRole;
     ItemType mRaw;
     ItemType mBaked;
 };
 
-constexpr PizzaLook kLooks[] = {
-    {PizzaDough, PizzaDough, CheesePizza},          {TomatoSauce, PizzaTomatoSauce, ItemType_None},
-    {DinnerCheese, PizzaCheese, ItemType_None},     {GreenPeppers, PizzaGreenPeppersUC, PizzaGreenPeppersC},
-    {Mushrooms, PizzaMushroomsUC, PizzaMushroomsC}, {Olives, PizzaOlivesUC, PizzaOlivesC},
-    {Pepperoni, PizzaPepperoniUC, PizzaPepperoniC},
+constexpr PieceRule kPieceRules[] = {
+    {PizzaDough, PieceRole::Base, PizzaDough, CheesePizza},
+    {TomatoSauce, PieceRole::Base, PizzaTomatoSauce, ItemType_None},
+    {DinnerCheese, PieceRole::Base, PizzaCheese, ItemType_None},
+    {GreenPeppers, PieceRole::Topping, PizzaGreenPeppersUC, PizzaGreenPeppersC},
+    {Mushrooms, PieceRole::Topping, PizzaMushroomsUC, PizzaMushroomsC},
+    {Olives, PieceRole::Topping, PizzaOlivesUC, PizzaOlivesC},
+    {Pepperoni, PieceRole::Topping, PizzaPepperoniUC, PizzaPepperoniC},
+    {WhipCream, PieceRole::AfterOven, WhipCream, WhipCream},
 };
 
-ItemType RawLook(const PizzaLook& look, const ItemCounter& counter) {
+constexpr int CountRows(PieceRole role) {
+    int rows = 0;
+    for (const PieceRule& rule : kPieceRules)
+        if (rule.mRole == role)
+            ++rows;
+    return rows;
+}
+
+// How many pieces of the role the counter holds, all types together.
+int CountRole(const ItemCounter& counter, PieceRole role) {
+    int count = 0;
+    for (const PieceRule& rule : kPieceRules)
+        if (rule.mRole == role)
+            count += counter.GetCount(rule.mType);
+    return count;
+}
+
+// Whether a piece of a raw pizza still shows as itself.
+bool StaysPlain(ItemType type, const ItemCounter& counter) {
     // Sauce alone is a pot of sauce, and cheese on bare dough is still a heap of cheese: only
     // spread on the pizza do they take the pizza's forms.
-    if (look.mType == TomatoSauce && counter.mTotal <= 1)
-        return TomatoSauce;
-    if (look.mType == DinnerCheese && counter.GetCount(PizzaDough) > 0 && counter.mTotal == 2)
-        return DinnerCheese;
-    return look.mRaw;
+    if (type == TomatoSauce)
+        return counter.mTotal <= 1;
+    if (type == DinnerCheese)
+        return counter.GetCount(PizzaDough) > 0 && counter.mTotal == 2;
+    return false;
 }
 
-ItemType GetDisplayTypeFor(ItemType type, bool cooked, const ItemCounter& counter) {
-    for (const PizzaLook& look : kLooks)
-        if (look.mType == type)
-            return cooked ? look.mBaked : RawLook(look, counter);
-    return type;
-}
-
-// The plain forms of sauce and cheese sort where their spread forms do.
-int GetLayerForType(ItemType display) {
-    if (display == TomatoSauce)
-        return GetLayer(PizzaTomatoSauce);
-    if (display == DinnerCheese)
-        return GetLayer(PizzaCheese);
-    return GetLayer(display);
+// Gives a child its look and its layer; a type without a row shows as itself. The plain forms
+// of sauce and cheese sort where their spread forms do.
+void ShowPiece(Item* child, bool cooked, const ItemCounter& counter) {
+    ItemType spread = child->mType;
+    for (const PieceRule& rule : kPieceRules)
+        if (rule.mType == child->mType)
+            spread = cooked ? rule.mBaked : rule.mRaw;
+    const bool plain = !cooked && StaysPlain(child->mType, counter);
+    child->SetDisplayType(plain ? child->mType : spread);
+    child->mLayer = GetLayer(spread);
 }
 
 } // namespace
@@ -70,9 +89,9 @@
 
 SmartPtr<PizzaItem> PizzaItem::CreatePizza(ItemType topping, bool cooked) {
     SmartPtr<PizzaItem> pizza(new PizzaItem(cooked));
-    pizza->AddIngredient(PizzaDough, false);
-    pizza->AddIngredient(TomatoSauce, false);
-    pizza->AddIngredient(DinnerCheese, false);
+    for (const PieceRule& rule : kPieceRules)
+        if (rule.mRole == PieceRole::Base)
+            pizza->AddIngredient(rule.mType, false);
     if (topping != ItemType_None)
         pizza->AddIngredient(topping, false);
     return pizza;
@@ -81,16 +100,13 @@
 bool PizzaItem::IsItemValid() {
     if (mItemCounter.HasMultiples())
         return false;
-    if (mItemCounter.GetCountOfTypes(kToppings, static_cast<int>(std::size(kToppings))) > 1)
+    if (CountRole(mItemCounter, PieceRole::Topping) > 1)
         return false;
-    // Whip cream goes on after the oven.
-    return mCooked || mItemCounter.GetCount(WhipCream) == 0;
+    return mCooked || CountRole(mItemCounter, PieceRole::AfterOven) == 0;
 }
 
 bool PizzaItem::IsCookable() {
-    return mItemCounter.GetCount(PizzaDough) + mItemCounter.GetCount(DinnerCheese) +
-               mItemCounter.GetCount(TomatoSauce) ==
-           3;
+    return CountRole(mItemCounter, PieceRole::Base) == CountRows(PieceRole::Base);
 }
 
 void PizzaItem::Cook() {
@@ -101,10 +117,8 @@
 }
 
 void PizzaItem::SortItems() {
-    for (const SmartPtr<Item>& child : mItems) {
-        child->SetDisplayType(GetDisplayTypeFor(child->mType, mCooked, mItemCounter));
-        child->mLayer = GetLayerForType(child->mDisplayType);
-    }
+    for (const SmartPtr<Item>& child : mItems)
+        ShowPiece(child, mCooked, mItemCounter);
     SortItemsByInternalLayer();
 }
 
